Setting the section tab images does the same work every time a tabbed section view asks for them. The same built-in strip is read and decoded again, and its transparent colour is cleared again tab by tab, although the result never differs. This runs on the interface thread while the user waits for a view to open. Once the section strip has been read successfully, later views should get their tab images without decoding or clearing it again. The icons must look exactly as they do now, and SetTabImages must still read the strip it is given at each call.

SetSectionTabImages forwards to SetTabImages with fixed arguments: kSectionTabImages, kSectionTabImageWidth and kSectionTabTransparent. SetTabImages then builds a QImage from the path, which opens and decodes the strip. For every tab that the strip serves, it copies a piece, converts that piece to ARGB32 and walks its pixels to clear the transparent colour. None of this is kept, so the next view starts again from the path. The multi-zone view and the mixing chamber view both call SetSectionTabImages, so the cost probably recurs whenever such a view is built.

The most expensive step is probably the decoding. The section strip is an SVG, so reading it means parsing a document and rendering it before any pixel is available. The pixel loop is cheaper but wasteful, because it evaluates transparent.rgb() for every pixel although the colour is fixed for the whole call. The conversion to ARGB32 is also made once per tab, when one conversion of the whole strip gives the same pixels.

I therefore split the work into two helpers. LoadTabStrip reads a strip, converts it once and clears the transparent colour, with the masked key computed before the loop. SetStripIcons cuts the images from a prepared strip and puts them on the tabs. SetTabImages calls the two in sequence, while SetSectionTabImages keeps the prepared strip in a function-local static and normally needs only the second helper. The strip comes from a resource path and its transparent colour is a constant, so one prepared copy is right for every view.

I do not want to keep strips inside SetTabImages by path. It accepts any path, and a path can name a file on disk that changes between calls, so a kept copy could show old images. It would also need the transparent colour in its key. Keeping finished icons for the section views would save the cutting as well, but a static QIcon holds pixmaps that would be destroyed after the QApplication, which Qt does not support. A QImage has no such tie, and cutting 16-pixel pieces from it is cheap.

Take a section strip 96 pixels wide and 16 high, and a view with three tabs. Today each call decodes the strip, makes three conversions and compares 3 × 16 × 16 = 768 pixels. With the new code the first call decodes it, makes one conversion and compares all 96 × 16 = 1536 pixels, because the whole strip is prepared for views with more tabs. Each later call decodes nothing and compares no pixels; it only copies three pieces and makes three pixmaps. The first call does a little more pixel work, which the second call already repays.

The limit on which tabs get an icon has to stay as it is. For a strip 40 wide with images of 16, tabs 0 and 1 pass, since 32 <= 40, and tab 2 fails at 48, so it keeps the icon it has. The condition moves unchanged into SetStripIcons. The clearing rule also stays: alpha is ignored in the comparison, and a match becomes 0. Converting before cutting does not alter a pixel, because each one is converted to ARGB32 independently of its neighbours.

An unreadable strip needs care in both paths. A null QImage stays null through the conversion and has width 0, so no tab passes the limit and the icons are left alone, as the early return does now. In SetSectionTabImages a null strip must not be kept as the final answer, so the code tests isNull() at each call and tries again. A width of zero or less still returns without touching the tabs, now before the strip is read. The static needs no lock, since widgets are only used on the interface thread.

A test should call SetSectionTabImages on two views in turn and compare their icons' images with those from SetTabImages given the same strip, width and colour. That pins down both the equal result and the fact that cutting icons leaves the kept strip intact. A second case should give SetTabImages a temporary file, overwrite it with another colour and call again, expecting the new colour. The 40-pixel strip with three tabs is worth checking too, with tab 2 keeping an icon set beforehand.

@@ -3,7 +3,8 @@
  * page when it stops or starts being the current one. A tab's tip sits in m_toolTips at the tab's
  * own index, so tabs have to be added and removed through the methods here to keep the two in
  * step. Qt's currentChanged drives the page calls; it gives only the new index, so m_activePage
- * remembers which page was current before.
+ * remembers which page was current before. The section views' tab images are read once and kept
+ * for every later view.
  */
 #include "sections/base/widgets/CTabFormView.h"
 
@@ -30,6 +31,36 @@
 CBaseView* PageView(QWidget* page)
 {
     return dynamic_cast<CBaseView*>(page);
+}
+
+// The strip as ARGB32 with the pixels of the transparent colour cleared; null when it cannot be
+// read.
+QImage LoadTabStrip(const QString& path, const QColor& transparent)
+{
+    QImage strip = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // Alpha is left out of the comparison; 0 is a fully transparent pixel, which the ARGB32 format
+    // can hold.
+    const QRgb key = transparent.rgb() & RGB_MASK;
+    const int width = strip.width();
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((pixels[x] & RGB_MASK) == key)
+                pixels[x] = 0;
+        }
+    }
+    return strip;
+}
+
+// Tab i shows image i of a strip from LoadTabStrip; imageWidth is above 0. Tabs past the strip's
+// last whole image keep the icon they have: a strip 40 wide with images of 16 serves tabs 0 and 1
+// (32 <= 40) but not tab 2 (48). A null strip is 0 wide and serves none.
+void SetStripIcons(QTabWidget& tabs, const QImage& strip, int imageWidth)
+{
+    for (int tab = 0; tab < tabs.count() && (tab + 1) * imageWidth <= strip.width(); ++tab) {
+        const QImage image = strip.copy(tab * imageWidth, 0, imageWidth, strip.height());
+        tabs.setTabIcon(tab, QIcon(QPixmap::fromImage(image)));
+    }
 }
 
 } // namespace
@@ -100,30 +131,21 @@
 
 void CTabFormView::SetTabImages(const QString& stripPath, int imageWidth, const QColor& transparent)
 {
-    const QImage strip(stripPath);
-    if (strip.isNull() || imageWidth <= 0)
+    if (imageWidth <= 0)
         return;
-    // Tabs past the strip's last whole image keep the icon they have: a strip 40 wide with images
-    // of 16 serves tabs 0 and 1 (32 <= 40) but not tab 2 (48).
-    for (int tab = 0; tab < count() && (tab + 1) * imageWidth <= strip.width(); ++tab) {
-        QImage image = strip.copy(tab * imageWidth, 0, imageWidth, strip.height())
-                           .convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Alpha is left out of the comparison; 0 is a fully transparent pixel, which the
-                // ARGB32 format can hold.
-                if ((pixels[x] & RGB_MASK) == (transparent.rgb() & RGB_MASK))
-                    pixels[x] = 0;
-            }
-        }
-        setTabIcon(tab, QIcon(QPixmap::fromImage(image)));
-    }
+    // Read at each call: the path may name a file that has changed since the last one.
+    SetStripIcons(*this, LoadTabStrip(stripPath, transparent), imageWidth);
 }
 
 void CTabFormView::SetSectionTabImages()
 {
-    SetTabImages(QString::fromLatin1(kSectionTabImages), kSectionTabImageWidth, kSectionTabTransparent);
+    // The strip is a resource and does not change, so one prepared copy serves every view. It is
+    // kept as a QImage because a static pixmap would outlive the QApplication. A strip that could
+    // not be read is tried again at the next call.
+    static QImage strip;
+    if (strip.isNull())
+        strip = LoadTabStrip(QString::fromLatin1(kSectionTabImages), kSectionTabTransparent);
+    SetStripIcons(*this, strip, kSectionTabImageWidth);
 }
 
 bool CTabFormView::ToolTipForTab(int index, QString& text) const
